The preferences window can be closed and opened again while the outputs live on, but the output pane tests only ever look at one pane per fixture. Nothing checks what closing does or what a second pane makes of the outputs it finds. Please cover that. A closed pane must not react to protocol changes, running senders must keep sending, and a reopened pane must show their status, a failed `ifacial` start, a send failure and the chosen delivery and version. Field problems and refused starts must be gone with the old pane.

The fixture owns the outputs and builds the presenter lazily. `pane()` calls `presenter.emplace(...)` when there is none and otherwise returns the one it has, and the comment above it promises that the same presenter comes back afterwards. So the fixture describes a pane that opens once and then stays for the rest of the test.

In the application the two lifetimes differ. The presenter takes references to the preferences, the connection client and the two senders, so those objects outlive it, and a user who closes the preferences window while a sender runs expects the sender to go on. That makes closing and reopening a normal sequence, and it is the one the fixture has no word for.

The presenter's state falls into two groups, and the tests should keep them apart. I know from its header that it keeps the field problems, the refusal flag, the shown flag and the protocol subscription itself, and that the subscription is a `ScopedConnection`, which disconnects on destruction. The rest of what the pane reports is read from the senders, the client or the preferences.

From that split I can say what each case should expect. State held by the presenter must end with it, and state held by an output must look the same through a second presenter. If someone later moved a failure reason into the presenter, or stopped a sender in a destructor, a test with a single pane would still pass.

I give the fixture a `closePane()` that resets the optional. `pane()` needs no new code, because its `if (!presenter)` check already builds a new presenter once the old one is gone. Only its comment has to change, since the same presenter is returned until the pane is closed, and the overview at the top of the file should mention closing too.

A test could reset the `presenter` member directly. I prefer a named step, because it reads as the user's action and gives one place to warn that a reference from an earlier `pane()` call is dead afterwards. A single helper that closes and reopens in one go would be shorter, but it would leave no moment in between, and that moment is where I want to write a protocol and look at the senders.

Hiding is not a substitute either. The existing off-screen test uses `setShown(false)`, which keeps the same presenter, its subscription and its field problems. Closing destroys all of them, so it needs cases of its own, and I place them right after the off-screen test.

The first case opens and closes the pane and then stores "vmc". With a single pane on screen that write would start the VMC sender; with the pane closed, `o.vmc.isSending()` must stay false. Reopening reports `TrackingOutputProtocol::vmc` and still starts nothing. Storing "ifacial" next is a real change for the new pane, so the `ifacial` sender starts, which also proves that the second presenter has subscribed.

A related edge is a pane that is closed while hidden. The shown flag belongs to the old presenter and a new one starts shown, so the next write of "vmc" has to start the sender even though `setShown(true)` is never called. It is a short test, but it would catch the flag being kept somewhere longer-lived.

For running senders I start both from their own buttons, remember both status lines, close the pane and check that both still send. The reopened pane has to give equal lines, keep the VMC endpoint locked with its note, and stop each sender on the next press. Comparing with the remembered lines avoids repeating wording that other checks probably pin already. The success tone is asserted on the remembered lines, so two equally wrong lines cannot pass unnoticed.

Two existing tests already produce failures whose reason lives in the sender, so I extend them instead of repeating their set-up. After the failed `ifacial` start, the status must be the same line in a new pane, still without a hint below it. After the packet that cannot go out, the sender still sends, the tone stays `success` and the hint is still the text of "ifacial.hint.invalid_endpoint". The steps that follow in both tests then simply run on the second pane.

The delivery and version test ends by checking that "v1" reaches the domain. I continue from there: a reopened pane must read `both` and `v1` back. Then I pick `broadcast`, close again and expect the host field to be disabled, because that flag follows from the sender's delivery mode and not from anything the pane remembers.

Field problems go the other way. Take the port message set for both outputs and Start pressed on both: each status is the "settings.output.start_failed" text with that message, in the `danger` tone. With the fixture as it is, a second `pane()` call returns the same presenter, so both lines stay refused. After `closePane()`, the next call gives the stopped texts in the `secondary` tone, and Start then works for both senders. That is the right outcome, since the text that caused the problem was never stored and is gone with the fields.

A problem typed while a sender runs is the less obvious variant, because no refusal shows at that point. If the problem survived the closing, the reopened pane would stop the sender correctly and then refuse to start it again. So the test presses the button twice after reopening and expects the sender to be sending at the end, with the `success` tone. All of these expectations rest on behaviour the presenter probably has already, so the work stays in the tests, and no existing check has to be loosened or removed.

@@ -2,7 +2,8 @@
  * Checks how the output pane's presenter turns the stored protocol, the state of three outputs and
  * button presses into status lines, hints, and started or stopped senders. The tests share a
  * fixture that puts the outputs on one preferences domain and builds the presenter on first use,
- * so a test can prepare stored values before the pane opens. Control then runs from a preference
+ * so a test can prepare stored values before the pane opens. A test can also close the pane and
+ * open another on the same outputs and preferences. Control then runs from a preference
  * write or a presenter call to a sender, and comes back as status that the test reads. Most
  * expected wording is looked up through L10n keys, so those checks do not depend on the language
  * in use.
@@ -25,8 +26,13 @@
 // it was handed.
 struct OutputsFixture {
   OutputsFixture() : vts(f.domain, KeychainSecretStore(), clock), ifacial(f.domain), vmc(f.domain) {}
-  // Builds the presenter on the first call and returns the same one afterwards. A protocol stored
-  // before that call is what the pane finds at opening; one stored later reaches it as a change.
+  // Closes the pane as the preferences window does: the presenter goes, the outputs and the
+  // preferences stay. The next pane() call opens a new one. A reference that an earlier pane() call
+  // returned must not be used after this.
+  void closePane() { presenter.reset(); }
+  // Builds the presenter on the first call, and on the first one after closePane(), and returns the
+  // same one until the pane is closed. A protocol stored before the presenter is built is what the
+  // pane finds at opening; one stored later reaches it as a change.
   OutputPanePresenter& pane() {
     if (!presenter) presenter.emplace(f.preferences, vts, ifacial, vmc);
     return *presenter;
@@ -170,6 +176,62 @@
   EXPECT_TRUE(o.ifacial.isSending());
 }
 
+TEST(OutputPanePresenter, AClosedPaneReactsToNoProtocolChangeAndReopeningDoesNotCatchUp) {
+  OutputsFixture o;
+  o.pane();
+  o.closePane();
+  o.f.preferences.outputProtocolRaw = std::string("vmc");
+  EXPECT_FALSE(o.vmc.isSending());
+
+  // The new pane shows the protocol stored in the meantime, but acts on it no more than a first
+  // opening would.
+  EXPECT_EQ(o.pane().protocol(), TrackingOutputProtocol::vmc);
+  EXPECT_FALSE(o.vmc.isSending());
+
+  // From here on it reacts as the first pane did.
+  o.f.preferences.outputProtocolRaw = std::string("ifacial");
+  EXPECT_TRUE(o.ifacial.isSending());
+  EXPECT_FALSE(o.vmc.isSending());
+}
+
+TEST(OutputPanePresenter, APaneClosedWhileOffScreenReopensShown) {
+  OutputsFixture o;
+  o.pane().setShown(false);
+  o.closePane();
+  // Being off screen belonged to the old pane: the new one reacts without a setShown(true).
+  o.pane();
+  o.f.preferences.outputProtocolRaw = std::string("vmc");
+  EXPECT_TRUE(o.vmc.isSending());
+}
+
+TEST(OutputPanePresenter, ClosingThePaneLeavesTheSendersSendingAndReopeningShowsThem) {
+  OutputsFixture o;
+  o.pane().toggleIFacial();
+  o.pane().toggleVMC();
+  ASSERT_TRUE(o.ifacial.isSending());
+  ASSERT_TRUE(o.vmc.isSending());
+  const SenderStatusLine ifacialLine = o.pane().ifacialStatus();
+  const SenderStatusLine vmcLine = o.pane().vmcStatus();
+  EXPECT_EQ(ifacialLine.tone, StatusTone::success);
+  EXPECT_EQ(vmcLine.tone, StatusTone::success);
+
+  o.closePane();
+  EXPECT_TRUE(o.ifacial.isSending());
+  EXPECT_TRUE(o.vmc.isSending());
+
+  // The new pane reads the senders as they are, the lock on the VMC endpoint included.
+  EXPECT_EQ(o.pane().ifacialStatus(), ifacialLine);
+  EXPECT_EQ(o.pane().vmcStatus(), vmcLine);
+  EXPECT_FALSE(o.pane().vmcEndpointEditable());
+  EXPECT_EQ(o.pane().vmcEndpointNote(), L10n::t("settings.vmc.endpoint_locked"));
+
+  // Its buttons stop what the old pane started.
+  o.pane().toggleIFacial();
+  o.pane().toggleVMC();
+  EXPECT_FALSE(o.ifacial.isSending());
+  EXPECT_FALSE(o.vmc.isSending());
+}
+
 TEST(OutputPanePresenter, FailedStartsShowAsFailuresNotAsSendingOrStopped) {
   OutputsFixture o;
   o.ifacial.setHost("");
@@ -182,6 +244,11 @@
                               StatusTone::danger}));
   EXPECT_EQ(o.pane().ifacialHint(), std::nullopt);  // the reason is in the status line already
   EXPECT_EQ(o.pane().ifacialButtonKey(), "settings.ifacial.start");
+  // The sender keeps the reason, so a reopened pane still tells of the failed start.
+  const SenderStatusLine failedStart = o.pane().ifacialStatus();
+  o.closePane();
+  EXPECT_EQ(o.pane().ifacialStatus(), failedStart);
+  EXPECT_EQ(o.pane().ifacialHint(), std::nullopt);
 
   o.pane().setProtocol(TrackingOutputProtocol::vmc);
   EXPECT_FALSE(o.vmc.isSending());
@@ -258,6 +325,16 @@
   EXPECT_TRUE(o.pane().ifacialHostEnabled());
   o.pane().setIFacialVersion(IFacialMocapDataVersion::v1);
   EXPECT_EQ(o.f.domain.string("ifacial.udp.dataVersion"), "v1");
+
+  // Both choices are the sender's, so a reopened pane shows them again.
+  o.closePane();
+  EXPECT_EQ(o.pane().delivery(), IFacialMocapUDPDeliveryMode::both);
+  EXPECT_EQ(o.pane().ifacialVersion(), IFacialMocapDataVersion::v1);
+  // The same holds for the host field that broadcast disables.
+  o.pane().setDelivery(IFacialMocapUDPDeliveryMode::broadcast);
+  o.closePane();
+  EXPECT_EQ(o.pane().delivery(), IFacialMocapUDPDeliveryMode::broadcast);
+  EXPECT_FALSE(o.pane().ifacialHostEnabled());
 }
 
 TEST(OutputPanePresenter, AFailureWhileSendingShowsUnderTheSendingStatus) {
@@ -273,6 +350,12 @@
   o.ifacial.send(snapshot);
   // A packet that fails does not stop the sender: the status keeps its success tone and the hint
   // alone carries the reason.
+  EXPECT_TRUE(o.ifacial.isSending());
+  EXPECT_EQ(o.pane().ifacialStatus().tone, StatusTone::success);
+  EXPECT_EQ(o.pane().ifacialHint(), L10n::t("ifacial.hint.invalid_endpoint"));
+
+  // Closing the pane neither stops the sender nor loses the reason.
+  o.closePane();
   EXPECT_TRUE(o.ifacial.isSending());
   EXPECT_EQ(o.pane().ifacialStatus().tone, StatusTone::success);
   EXPECT_EQ(o.pane().ifacialHint(), L10n::t("ifacial.hint.invalid_endpoint"));
@@ -350,6 +433,43 @@
   }
 }
 
+// A problem belongs to the text typed into the pane's fields. That text goes when the pane closes,
+// so neither the problem nor a refusal may meet the user in the next pane.
+TEST(OutputPanePresenter, AReopenedPaneForgetsFieldProblemsAndRefusals) {
+  using Output = OutputPanePresenter::UDPOutput;
+  OutputsFixture o;
+  const std::string problem = L10n::t("settings.endpoint.port_invalid");
+  o.pane().setFieldProblem(Output::ifacial, problem);
+  o.pane().setFieldProblem(Output::vmc, problem);
+  o.pane().toggleIFacial();
+  o.pane().toggleVMC();
+  const SenderStatusLine refused{L10n::t("settings.output.start_failed", problem), StatusTone::danger};
+  ASSERT_EQ(o.pane().ifacialStatus(), refused);
+  ASSERT_EQ(o.pane().vmcStatus(), refused);
+
+  o.closePane();
+  EXPECT_EQ(o.pane().ifacialStatus(), (SenderStatusLine{L10n::t("settings.ifacial.stopped"), StatusTone::secondary}));
+  EXPECT_EQ(o.pane().vmcStatus(), (SenderStatusLine{L10n::t("vmc.hint.stopped"), StatusTone::secondary}));
+  o.pane().toggleIFacial();
+  o.pane().toggleVMC();
+  EXPECT_TRUE(o.ifacial.isSending());
+  EXPECT_TRUE(o.vmc.isSending());
+}
+
+TEST(OutputPanePresenter, AProblemTypedWhileSendingDoesNotBlockARestartFromAReopenedPane) {
+  OutputsFixture o;
+  o.pane().toggleVMC();
+  ASSERT_TRUE(o.vmc.isSending());
+  o.pane().setFieldProblem(OutputPanePresenter::UDPOutput::vmc, L10n::t("settings.endpoint.port_invalid"));
+  o.closePane();
+  // The first press stops the sender. The second would be refused if the problem had survived.
+  o.pane().toggleVMC();
+  EXPECT_FALSE(o.vmc.isSending());
+  o.pane().toggleVMC();
+  EXPECT_TRUE(o.vmc.isSending());
+  EXPECT_EQ(o.pane().vmcStatus().tone, StatusTone::success);
+}
+
 TEST(OutputPanePresenter, ASendingVMCSaysWhyItsFieldsAreLocked) {
   OutputsFixture o;
   EXPECT_EQ(o.pane().vmcEndpointNote(), std::nullopt);
